The table tests only ever load a command table from a file on disk. Loading a table from text already in memory, through load_table_text, is not checked here. Please add tests that SpaceWire, UART and Ethernet table text gives the same commands, problems and warnings as its file, and that problems and warnings name the path passed in, even when no such file exists.

The helper deck_with_table pairs a System with table(file) and passes both to the CommandDeck constructor, so a test built on it always starts from a path that the deck opens itself. CommandDeck also has a public load_table_text, which takes a system, a path and the document text. Its contract is that it does what a file read would do after reading the file, and that the path is used in problems only. Both promises can be checked separately from opening files.

I want a second helper beside deck_with_table that takes a type, a path and the text. It starts from a default CommandDeck and makes one load_table_text call with the same "device" system under code 0x01. Starting empty means that everything in the returned deck comes from that call. The load is a separate call after construction, but it finishes before the helper returns, so a console capture still has to be created before the helper is called. The helper's comment should say so.

For the text itself, I prefer reading the existing table files with test_support::read_file over writing JSON into the test. Inline JSON would repeat the table format in a second place, and its expectations would have to be worked out by hand. With the same file as the source, the deck loaded from disk provides the expected values. The comparison covers problems, warnings, the number of commands and, for each code, the name, the read flag and the SpaceWire, UART and Ethernet bytes. Command declares no equality operator, so the fields are compared one by one. I check that a code is present before using at(), so that a missing command is reported as a failed assertion and not as an exception.

That comparison passes the real path, so it cannot show whether the path is treated as a mere name. A second test therefore loads the text of spw_table.json under "no-such-directory/table.json". With deck_with_table, the name in a message is always table("spw_table.json"), the file that was opened. With the new helper, the same text must still give 4 commands, one problem and one warning, and both lines must begin with the system device and the invented path. If load_table_text tried to open that path, the commands would be missing and the test would fail.

I leave out empty text and a missing file. A missing file has no text to pass, and whether the empty-file check belongs to the file read or to the text load still has to be checked, so I don't want to fix that here. The equality test holds a standard output capture in each round, because loading a table can print a message about a duplicate and that would only clutter the test output. Nothing in the deck has to change for either test.

@@ -33,6 +33,15 @@
 CommandDeck deck_with_table(COMMAND_TYPE_OPTIONS type, const std::string& file, uint8_t code = 0x01) {
     const System system = system_of("device", code, type);
     return CommandDeck({system}, {{system, table(file)}});
+}
+
+// Loads a table from its text into an otherwise empty deck, for the same system as above. The path
+// is only the name used in messages, so it need not exist. The load runs before the deck is
+// returned, so a capture has to be set up before this call too.
+CommandDeck deck_with_text(COMMAND_TYPE_OPTIONS type, const std::string& path, const std::string& text) {
+    CommandDeck deck;
+    deck.load_table_text(system_of("device", 0x01, type), path, text);
+    return deck;
 }
 
 }  // namespace
@@ -283,6 +292,43 @@
     }
 }
 
+TEST(CommandTables, TextLoadsLikeTheFileItCameFrom) {
+    const std::pair<COMMAND_TYPE_OPTIONS, const char*> cases[] = {
+        {COMMAND_TYPE_OPTIONS::SPW, "spw_table.json"},
+        {COMMAND_TYPE_OPTIONS::UART, "uart_table.json"},
+        {COMMAND_TYPE_OPTIONS::ETHERNET, "eth_table.json"},
+    };
+    for (const auto& [type, file] : cases) {
+        test_support::CaptureStdout out;  // keeps messages about duplicates off the console
+        const CommandDeck from_file = deck_with_table(type, file);
+        const CommandDeck from_text = deck_with_text(type, table(file), test_support::read_file(table(file)));
+        EXPECT_EQ(from_text.problems, from_file.problems) << file;
+        EXPECT_EQ(from_text.warnings, from_file.warnings) << file;
+        const auto& loaded = from_text.commands.at(0x01);
+        EXPECT_EQ(loaded.size(), from_file.commands.at(0x01).size()) << file;
+        for (const auto& [code, command] : from_file.commands.at(0x01)) {
+            ASSERT_EQ(loaded.count(code), 1u) << file << " " << int{code};
+            EXPECT_EQ(loaded.at(code).name, command.name);
+            EXPECT_EQ(loaded.at(code).read, command.read);
+            EXPECT_EQ(loaded.at(code).spw_address, command.spw_address);
+            EXPECT_EQ(loaded.at(code).uart_instruction, command.uart_instruction);
+            EXPECT_EQ(loaded.at(code).eth_packet, command.eth_packet);
+        }
+    }
+}
+
+TEST(CommandTables, TextIsReportedUnderTheGivenPath) {
+    const std::string path = "no-such-directory/table.json";
+    const CommandDeck deck =
+        deck_with_text(COMMAND_TYPE_OPTIONS::SPW, path, test_support::read_file(table("spw_table.json")));
+    EXPECT_EQ(deck.commands.at(0x01).size(), 4u);
+    ASSERT_EQ(deck.problems.size(), 1u);
+    ASSERT_EQ(deck.warnings.size(), 1u);
+    const std::string start = "system device: command table \"" + path + "\": ";
+    EXPECT_EQ(deck.problems[0].rfind(start, 0), 0u) << deck.problems[0];
+    EXPECT_EQ(deck.warnings[0].rfind(start, 0), 0u) << deck.warnings[0];
+}
+
 // ---------------------------------------------------------------- lookups
 
 class DeckLookups : public ::testing::Test {
